The percent boxes of the city tax dialog only take a rate as a fraction, so an operator who copies "2.65%" from a published city table is told to check the numbers. Let the single and married percent boxes also accept a rate written with a trailing percent sign, giving the same value as the fraction. A rate typed without the sign must keep its present meaning.

`captureCityDialog` passes all three boxes of a bracket row, minimum, amount and percent, through the same helper, `number`, which forwards the text to `boxNumber` with `kCheckNumbersMessage`. `boxNumber` throws a `UserError` for a box that is not a number, and "2.65%" is probably such a text because of the sign. The refusal is awkward because `BracketLine::Percent` is a fraction of the wage. An operator reading 2.65% in a published table has to convert it to 0.0265 by hand, and forgetting to do so stores 2.65, a rate of 265%.

I want the sign itself to decide. Treating any large number as a percentage would be a guess, and it would change what "2.65" or "1" means today. With an explicit sign, a plain "0.0265" still goes straight to `number` and gives 0.0265, and a plain "2.65" still gives 2.65. Minimums, amounts and allowances keep calling `number`, because a percent sign has no meaning in a dollar box. The conversion therefore belongs in a separate helper, `percentNumber`, used only for `txtCityPerBS` and `txtCityPerBM`. Extending `number` itself would let "300%" pass as a bracket minimum.

Dividing by 100 needs some care. The text "2.65" becomes a float close to 2.65, and its quotient can land on a neighbour of the float that "0.0265" gives. `displayedValue` re-reads a float from its own seven-digit text, so the quotient becomes 0.0265 exactly as if the fraction had been typed. For "4%" the result is 0.04 in the same way. An ordinary published rate has few enough digits to survive this step unchanged.

Blanks are easy to type around the sign, so "4 %" and "4% " should both work, and I strip spaces and tabs at the end of the text and again before the sign. A lone "%" carries no rate. Handing an empty text to `number` would rely on how it treats blanks, so in that case I pass the whole original text, and "%" gets the same answer as today. For "4%%" only one sign is taken off, and `number` then receives "4%", which it should refuse as before. Refusals still come from `number`, so the message stays the same, and the promise that a refused dialog leaves the caller's table unchanged is not affected. The typed text stays in the box, because only the parsed value is converted.

The employee loader and the new employee command also call `captureCityDialog`, and boxes filled with plain numbers give them the same values as now. A test should capture "2.65%" in a single row and "4 %" in a married row and compare them with 0.0265f and 0.04f. It should also check that "0.0265" is unchanged, that "%" alone throws `UserError`, and that "300%" in a minimum box is still refused.

@@ -37,6 +37,26 @@
 }
 
 float number(const std::string& text) { return boxNumber(text, kCheckNumbersMessage); }
+
+// The text without the spaces and tabs at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// A percent box holds a fraction of the wage ("0.0265") or the same rate with a percent sign
+// ("2.65%"). Without the sign the number is taken as it stands, so "2.65" is not divided.
+float percentNumber(const std::string& text) {
+    std::string_view digits = withoutTrailingBlanks(text);
+    if (!digits.ends_with('%')) return number(text);
+    digits.remove_suffix(1);
+    digits = withoutTrailingBlanks(digits);
+    // A lone sign holds no rate, so the whole text is left for number to judge.
+    if (digits.empty()) return number(text);
+    // The quotient can miss the float nearest to the fraction. Re-reading it from its seven
+    // digits makes "2.65%" and "0.0265" the same value.
+    return displayedValue(number(std::string(digits)) / 100);
+}
 
 }  // namespace
 
@@ -93,9 +113,9 @@
     CityTable t;
     for (int i = 0; i < kCityRows; ++i) {
         t.SingleRows[i] = {number(d.txtCityMinBS[i]), number(d.txtCityAmtBS[i]),
-                           number(d.txtCityPerBS[i])};
+                           percentNumber(d.txtCityPerBS[i])};
         t.MarriedRows[i] = {number(d.txtCityMinBM[i]), number(d.txtCityAmtBM[i]),
-                            number(d.txtCityPerBM[i])};
+                            percentNumber(d.txtCityPerBM[i])};
         t.SingleAllowance[i] = number(d.txtCitySgExp[i]);
         t.MarriedAllowance[i] = number(d.txtCityMarExp[i]);
     }
